The screen-size tests change the demo window's size at most once per run, so a picture that goes wrong on a second resize would pass unnoticed. Cover windows that are resized twice: once from tall to wide, and once away from the screen's own size and back to it. The picture must be checked at the size in between as well as at the final one.

Each `ScreenCase` describes a screen, one final window size and the two boxes expected there. The test calls `resizeWindow` only when the window size differs from the screen size, so a run contains either no resize or one. A demo that handled only its first resize, or scaled from the size it started with, could satisfy every row of that shape. Nothing suggests that the demo does this, but these cases would not reveal it.

The condition also makes one sequence impossible to describe. For a 1920 by 1080 screen with a 1920 by 1080 window, both comparisons are false and `resizeWindow` is not called, so a row cannot say that the window leaves that size and returns. I therefore give `ScreenCase` an optional size on the way, with its own picture and sponge box. The new members have default initialisers, so rows that stop after `spongeBox` stay valid and have `viaWidth` equal to 0. For them the first part of the new condition is false, and the old comparison decides as before.

Sending two resizes in a row would be simpler, but it would prove little. The demo may see both only after the second has taken effect, and then it never draws at the first size. The test has to see the picture composed at the size in between before it moves on. The fixture's `expectComposed` does this: it waits for the window's size, then for the sponge and the text, and then checks the bars and the top band. It uses fatal assertions inside a helper, which return only from that helper, so I check `HasFatalFailure()` and stop there. A `SCOPED_TRACE` makes clear that a failure belongs to the intermediate size. A separate test would also work, but it would need its own larger screen and would repeat the final checks that this one already makes.

The first new row starts at 1920 by 1080, goes to 800 by 300 and returns. At 800 by 300 the scale is 0.5, so the picture is 400 columns wide, starts at column 200, and has its sponge box from row 24. Back at full size the scale is 1.8 again, with bars of 240 columns. The second row goes to 600 by 800 first, where the scale is 0.75 and the bars are 175 rows high, and then to 800 by 300, where the bars are at the sides. This catches an offset left over from the other direction.

The comment on `windowWidth` and `windowHeight` says that a resize happens when the size is not the screen's, which is no longer the whole rule, so it has to change too. Both rows need the sponge and the text to show at two sizes, so they probably take longer than the others. Each wait has its own `patience`, so the first stage does not use up the time of the second.

@@ -119,9 +119,13 @@
 struct ScreenCase {
     const char* name;
     int screenWidth, screenHeight;
-    int windowWidth, windowHeight; // a resize when it is not the screen's size
+    int windowWidth, windowHeight; // a resize when it is not the screen's size, or after the size on the way
     ScreenBox picture;             // in the window, from its bottom left
     ScreenBox spongeBox;           // the same
+    // a size the window is given first, and the picture it shows there; none when the width is 0
+    int viaWidth = 0, viaHeight = 0;
+    ScreenBox viaPicture = {};
+    ScreenBox viaSpongeBox = {};
 };
 
 const ScreenCase screenCases[] = {
@@ -136,6 +140,12 @@
     {"ResizedTo800x300", 800, 600, 800, 300, {200, 0, 400, 300}, {200, 24, 400, 268}},
     // taller than 4:3: bars above and below
     {"ResizedTo600x800", 1920, 1080, 600, 800, {0, 175, 600, 450}, {0, 211, 600, 402}},
+    // half the demo's scale on the way, then the screen's own size again
+    {"ResizedAwayAndBackTo1920x1080", 1920, 1080, 1920, 1080, {240, 0, 1440, 1080}, {240, 86, 1440, 965},
+     800, 300, {200, 0, 400, 300}, {200, 24, 400, 268}},
+    // from bars above and below to bars at the sides
+    {"ResizedTo600x800Then800x300", 1920, 1080, 800, 300, {200, 0, 400, 300}, {200, 24, 400, 268},
+     600, 800, {0, 175, 600, 450}, {0, 211, 600, 402}},
 };
 
 void PrintTo(const ScreenCase& size, std::ostream* out)
@@ -186,7 +196,15 @@
     const ScreenCase& size = GetParam();
     const Window window = launch();
     ASSERT_NE(window, Window(None));
-    if (size.windowWidth != size.screenWidth || size.windowHeight != size.screenHeight)
+    if (size.viaWidth > 0) {
+        // seen composed there, so that the demo has drawn at this size before it gets the next
+        SCOPED_TRACE("at the size on the way");
+        resizeWindow(x, window, unsigned(size.viaWidth), unsigned(size.viaHeight));
+        expectComposed(window, size.viaWidth, size.viaHeight, size.viaPicture, size.viaSpongeBox);
+        if (HasFatalFailure())
+            return;
+    }
+    if (size.viaWidth > 0 || size.windowWidth != size.screenWidth || size.windowHeight != size.screenHeight)
         resizeWindow(x, window, unsigned(size.windowWidth), unsigned(size.windowHeight));
     XWindowAttributes attributes{};
     ASSERT_TRUE(waitUntil(
